When a stored text ends within a character, decoding fails with the reason "a text ends within a character" and says nothing else. The same words serve a plain UTF-16 value, a name in a definition and a compressed value, so nobody can tell which kind was damaged, how long it was or where it breaks off. The reason should keep its present beginning and go on to give the kind of text, its stored length and how much of it is whole. For a compressed value it should also say where the unfinished run of two-byte characters begins. Which texts are refused must not change.

There are two places that refuse a text for ending within a character. `FromUtf16` does so when the number of bytes is odd, and `Expand` does so when a run of two-byte characters has one nonzero byte left over. Both throw a `DatabaseError` with an empty place and the identical reason "a text ends within a character". At both points the code knows much more than that, and all of it is lost with the throw.

The loss matters because the causes differ. An odd UTF-16 value suggests a wrong length, while a compressed value can fail because a stray zero byte switched it to two bytes a character long before the end. For the second case the useful fact is where the last run of two-byte characters began, since that is the place to look at in the stored bytes. A name is a third case: `DecodeName` serves the column names of a table definition, so damage there concerns the definition and not a row.

The place in the exception stays empty. The decoder receives only a span of bytes, so it cannot know the page, the table or the column. A caller probably adds those, and that still has to be checked, but the shape of the exception does not depend on it. What the decoder does know belongs in the reason, because `ErrorPlace` has no field for a length or an offset within a value.

I keep the present sentence as the beginning of the reason and put the facts after a colon. Code that looks for the known words still finds them, and a reader still gets the plain statement first. Code that compares the whole reason for equality would notice the longer text, and so would anyone who reads `what()` if that text includes the reason. That is the purpose of the change, so I accept it.

`FromUtf16` cannot tell a value from a name, because `Decode` and `DecodeName` both hand it nothing but the bytes. Giving it another parameter would change its declaration in the class, which I want to leave alone. Instead the two public functions check the length themselves through a local helper, `RequireWholeUnits`, and pass the kind to it. `FromUtf16` then relies on that check. I state this in a comment there, because `CopyUnits` halves the byte count and would silently drop an odd last byte if a future caller forgot the check.

The facts go into a small struct, `CutText`, and one function, `ThrowCutText`, builds the reason from it. A length and a number of units are both `std::size_t`, so passing them as plain arguments would make them easy to swap unnoticed. Designated initializers name them where they are given. The offset is optional, because it has a meaning for compressed values only. A helper for counted nouns avoids "1 bytes", which would otherwise appear for a value of a single byte.

`Expand` gets its input without the compression mark. If it reported its own length and offset, both would be too small by the size of the mark, and somebody comparing them with the stored bytes would look in the wrong place. So I add the size of the mark to both. The number of units needs no such correction: it is the distance between `out` and `begin`, which is also what the function returns when it succeeds.

Take the compressed value FF FE 41 00 42. Without the mark, `Expand` sees 41 00 42, writes one unit for 41, steps over the zero and finds a single byte, 42, where a pair should be. Today the reason is just "a text ends within a character". With the change it continues with ": a compressed value of 5 bytes breaks off after 1 unit, in two-byte characters that begin at offset 4". The plain UTF-16 value 41 00 42 gives ": a UTF-16 value of 3 bytes breaks off after 1 unit", and the same bytes as a name say "name" in place of "value".

The conditions for refusing a text stay as they are. An empty text has an even length, so it passes the check and `FromUtf16` returns an empty string for it. A compressed text whose last byte is a zero that closes a two-byte run is still accepted, because the test of `*in` against zero is the same. The only extra work on the successful path of `Expand` is remembering one pointer for each run, and the strings are built only when a text is refused.

Tests should pin the complete reason for the three kinds, using the short inputs above, and should check that `place()` is still empty. A one-byte UTF-16 value is worth a case for the singular "1 byte" together with "0 units". A compressed value with several switches should show that the offset belongs to the last two-byte run and not to the first. A compressed value that ends in a closing zero should still decode, which guards against the check becoming stricter by accident.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "jet/database_error.h"
@@ -28,6 +30,40 @@
 
 std::string ToString(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string counted = std::to_string(count);
+  counted.append(" ").append(noun);
+  if (count != 1) counted += 's';
+  return counted;
+}
+
+// A text whose last character lacks its second byte.
+struct CutText {
+  std::string_view kind;  // follows "a" in the reason
+  std::size_t bytes = 0;  // as stored, with the compression mark if there is one
+  std::size_t units = 0;  // whole UTF-16 units before the cut
+  // Of a compressed text: where its last run of two-byte characters begins, counted as `bytes` is.
+  std::optional<std::size_t> pairsOffset = {};
+};
+
+[[noreturn]] void ThrowCutText(const CutText& cut) {
+  std::string reason = "a text ends within a character: a ";
+  reason.append(cut.kind).append(" of ").append(Counted(cut.bytes, "byte"));
+  reason.append(" breaks off after ").append(Counted(cut.units, "unit"));
+  if (cut.pairsOffset) {
+    reason.append(", in two-byte characters that begin at offset ");
+    reason.append(std::to_string(*cut.pairsOffset));
+  }
+  throw DatabaseError({}, reason);
+}
+
+// Throws if `stored`, which is UTF-16 without compression, ends within a unit.
+void RequireWholeUnits(std::span<const std::byte> stored, std::string_view kind) {
+  if (stored.size() % 2 == 0) return;
+  ThrowCutText({.kind = kind, .bytes = stored.size(), .units = stored.size() / 2});
 }
 
 // The units of `stored`, which is little-endian, at `out`. Returns their number.
@@ -67,10 +103,18 @@
     for (; in != end && *in != std::byte{0}; ++in)
       *out++ = ToUnit(*in);
     if (in == end || ++in == end) break;
+    const std::byte* const pairs = in;
     for (; end - in >= 2 && *in != std::byte{0}; in += 2)
       *out++ = static_cast<char16_t>(ToUnit(in[0]) | ToUnit(in[1]) << 8);
     if (in == end) break;
-    if (*in != std::byte{0}) throw DatabaseError({}, "a text ends within a character");
+    if (*in != std::byte{0}) {
+      // The mark counts, so that the numbers are those of the value as stored.
+      constexpr std::size_t MARK = COMPRESSION_MARK.size();
+      ThrowCutText({.kind = "compressed value",
+                    .bytes = MARK + stored.size(),
+                    .units = static_cast<std::size_t>(out - begin),
+                    .pairsOffset = MARK + static_cast<std::size_t>(pairs - stored.data())});
+    }
   }
   return static_cast<std::size_t>(out - begin);
 }
@@ -85,11 +129,14 @@
 std::string TextDecoder::Decode(std::span<const std::byte> stored) const {
   if (form_ == TextForm::CodePage) return FromCodePage(stored);
   if (IsCompressed(stored)) return FromCompressed(stored.subspan(COMPRESSION_MARK.size()));
+  RequireWholeUnits(stored, "UTF-16 value");
   return FromUtf16(stored);
 }
 
 std::string TextDecoder::DecodeName(std::span<const std::byte> stored) const {
-  return form_ == TextForm::CodePage ? FromCodePage(stored) : FromUtf16(stored);
+  if (form_ == TextForm::CodePage) return FromCodePage(stored);
+  RequireWholeUnits(stored, "UTF-16 name");
+  return FromUtf16(stored);
 }
 
 std::string TextDecoder::FromCodePage(std::span<const std::byte> stored) const {
@@ -97,9 +144,10 @@
   return converter_->FromUtf16(converter_->ToUtf16(ToString(stored), filePage_), targetPage_);
 }
 
+// The caller has checked `stored` with RequireWholeUnits, as it knows what to call the text; an odd
+// last byte would be dropped here.
 std::string TextDecoder::FromUtf16(std::span<const std::byte> stored) const {
   if (stored.empty()) return {};
-  if (stored.size() % 2 != 0) throw DatabaseError({}, "a text ends within a character");
   // A long text by pieces, so that it is in memory once only.
   std::string text;
   while (stored.size() > 2 * SHORT_UNITS) {
